When an invariant of the batch run fuzz target breaks, the report is too thin to act on. It shows the case file's bytes but not the selector byte or the formats and encodings it chose, so a failure cannot be reproduced from the report alone. Many checks also state only the rule that broke. The checks on CSV parsing and row width, JSON results, result count and order, error messages against error rows, and sheet count should say where they failed and what they found. A JSON result that lacks a key we read should be reported the same way. Results that pass today must still pass.

This fuzz target takes one selector byte and then a case file. `LLVMFuzzerTestOneInput` sets `g_input` to `input`, which starts at `data + 1`, so the selector is already gone by the time anything is reported. The shared `fuzz::Fail` prints the message and the first bytes of `g_input`, then aborts. The report therefore shows a case file but leaves out which formats and encodings the run used.

That matters because the selector decides most of what happens. The same bytes can be read as CSV or JSON, and the results can be written as CSV in UTF-8 or CP932, as JSON or as JSON Lines. A report that omits this sends the reader back to the saved input to decode bits by hand. It also makes two reports of the same case file look identical when they concern different writers.

The second weakness is in the checks themselves. "not one result per record" comes from comparing two numbers and prints neither of them. "results not in file order" has both line numbers at hand and drops them. The CSV failure throws away the parser's own reason and the byte where it stopped. In each of these places the useful value is already computed, so the fix is to pass it on.

For the selector, I replace the imported `fuzz::Fail` with a local `Fail` of the same signature, which appends the run's description and calls the shared one. The existing calls in the file then gain the description without being touched. The alternative is to widen `g_input` to include the selector byte, but its documented meaning is the case file, and a raw leading byte would still have to be decoded by hand. I keep the byte in `g_selector`, set next to `g_input`, and build the words only on failure, so a passing run pays for one assignment.

Take selector 0x15. Bits 0 and 1 give 1, bits 2 and 3 give 1, bits 4 and 5 give 1, and the two top bits are clear. Today none of that appears in the report. With the new `Fail`, the message is followed by "run: selector 0x15: case file JSON, UTF-8; results CSV CP932; sheets Shift-JIS". With bit 7 set as well, it also says that the file is read in small pieces.

Arbitrary bytes in a message need care. The shared function prints the message through `c_str()`, so an embedded NUL would cut off everything after it, including the run description. Raw CP932 or control bytes would also garble a terminal. The present "a message that is not UTF-8" failure appends such a message unchanged, which is the very case where the bytes are bad. I therefore add `Shown`, which writes anything but printable ASCII, and the backslash itself, as hex escapes. It stops after 200 bytes and then gives the full length. Inner quotes stay as they are, because escaping them would make JSON excerpts hard to read.

A cut at 200 bytes could hide the point where two long texts part. For the comparison of a message with its error row I add `Difference`, which finds the first differing byte and shows both texts from at most 20 bytes before it. If one text is a prefix of the other, the offset is the length of the shorter one, and one excerpt simply ends sooner.

For CSV, the `csv_parse` call moves out of the condition so that its return value can be reported. `csv_fini` is still called only when all the bytes were taken, as the short-circuit ensures now. The reason has to be read with `csv_error` and `csv_strerror` before `csv_free`. The callbacks open a new entry in `parsed.rows` after each row, so its size is the number of the row being read, with the header as row 1. When it is `csv_fini` that fails, for example on an unclosed quote, the offset is the end of the bytes and the excerpt is empty, but the reason and the row still help.

The JSON side has a real hole besides its terse texts. `JsonRow` uses `operator[]` on a const `nlohmann::json`. If "line" is missing, that is a precondition violation in the library, so the run ends in a library assertion or in undefined behaviour instead of the message written for exactly this case. The same holds for "status" and "error". Using `find` and comparing with `end()` turns all three into an ordinary failure.

For example, suppose the only result were {"status":"ok"}. Under the present lines, the access to "line" breaks the library's precondition before any message of ours is reached. Under the new lines, the report says that a JSON result is without its line, status and error, that it is result 1, and shows the object. Requiring the "error" key does not narrow what passes: the result columns always include it, with null when there is no error, and the present code already relies on its presence. A null value still leaves the row's error empty.

A JSON array that does not parse gives no position when parsing runs without exceptions. I could catch the exception or write a SAX handler to get one. The first depends on how the fuzz target is built, and the second is a lot of code for one offset. Showing the beginning and the last 100 bytes covers the likely faults, such as a missing bracket or a truncated ending. I also separate "does not parse" from "is not an array", which share one message now.

The check of messages against error rows needs the most help. When the counts differ, the totals alone do not say which message is extra or missing. I walk both lists while they agree and report the first pair that does not, with "none" for a list that has run out. That walk needs the same CP932 conversion as the loop below it, so the conversion becomes one small lambda used by both. With two error rows and one message that matches the first row, the old text gives no numbers; the new one gives expected 2, found 1, and shows the second row against no message.

The remaining checks only gain their values. If three records give two results, the report says "expected 3, found 2". If a result of line 3 follows one of line 7, it says "line 3 after line 7". Equal line numbers still pass, since the comparison stays strictly less than and one JSON line may hold several records. The sheet check reports the sized cases against the page ejects it counted.

Apart from the missing-key case, each condition keeps its meaning, so an input that passes now should still pass, and replaying the existing seeds is the natural check. To see the new texts, I would temporarily break one expectation per group and read the output, including once with a message that holds a NUL byte, to confirm that the run description survives.

@@ -36,8 +36,60 @@
 
 namespace {
 
-using fuzz::Fail;
 using fuzz::g_input;
+
+// The selector byte of the run: g_input holds the case file alone.
+unsigned g_selector = 0;
+
+// What the selector byte asks for, in words (the table at the head of this file).
+std::string RunText() {
+  static constexpr const char* kFormats[] = {"CSV", "JSON", "JSON Lines", "CSV"};
+  static constexpr const char* kEncodings[] = {"detected encoding", "UTF-8", "CP932",
+                                               "detected encoding"};
+  static constexpr const char* kResults[] = {"CSV UTF-8", "CSV CP932", "JSON", "JSON Lines"};
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x", g_selector);
+  std::string text = std::string("selector ") + byte + ": case file " + kFormats[g_selector & 3] + ", " +
+                     kEncodings[(g_selector >> 2) & 3] + "; results " + kResults[(g_selector >> 4) & 3] +
+                     "; sheets " + ((g_selector & 0x40) ? "UTF-8" : "Shift-JIS");
+  if (g_selector & 0x80) text += "; read in small pieces";
+  return text;
+}
+
+// fuzz::Fail, which quotes the case file, with the run's options beside the message.
+[[noreturn]] void Fail(const std::string& what) { fuzz::Fail(what + "\nrun: " + RunText()); }
+
+// `bytes` for a message, in quotes: a backslash and whatever is not printable ASCII as \xNN
+// (a NUL would end the message), at most the first 200 bytes and then how many there are.
+std::string Shown(std::string_view bytes) {
+  static constexpr size_t kMost = 200;
+  std::string shown = "\"";
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+std::string Counts(size_t expected, size_t found) {
+  return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// Where two texts part, and both from at most 20 bytes before that.
+std::string Difference(std::string_view expected, std::string_view found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ", at byte " + std::to_string(at) + ": expected " + Shown(expected.substr(from)) + ", found " +
+         Shown(found.substr(from));
+}
 
 struct Row {
   long line = 0;
@@ -56,10 +108,12 @@
     static_cast<Parsed*>(data)->rows.back().emplace_back(static_cast<char*>(cell), size);
   };
   auto on_row = [](int, void* data) { static_cast<Parsed*>(data)->rows.emplace_back(); };
-  if (csv_parse(&parser, bytes.data(), bytes.size(), on_cell, on_row, &parsed) != bytes.size() ||
-      csv_fini(&parser, on_cell, on_row, &parsed) != 0) {
+  const size_t taken = csv_parse(&parser, bytes.data(), bytes.size(), on_cell, on_row, &parsed);
+  if (taken != bytes.size() || csv_fini(&parser, on_cell, on_row, &parsed) != 0) {
+    const std::string why = csv_strerror(csv_error(&parser));
     csv_free(&parser);
-    Fail("the results CSV does not parse");
+    Fail("the results CSV does not parse: " + why + " in row " + std::to_string(parsed.rows.size()) +
+         " (the header is row 1), at byte " + std::to_string(taken) + ": " + Shown(bytes.substr(taken)));
   }
   csv_free(&parser);
   parsed.rows.pop_back();  // the one begun after the last row
@@ -78,18 +132,28 @@
   std::vector<Row> rows;
   for (size_t i = 1; i < parsed.rows.size(); ++i) {
     const std::vector<std::string>& cells = parsed.rows[i];
-    if (cells.size() != columns) Fail("a results CSV row has the wrong number of cells");
+    if (cells.size() != columns) {
+      Fail("a results CSV row has the wrong number of cells" + Counts(columns, cells.size()) + " in row " +
+           std::to_string(i + 1) + " (the header is row 1)");
+    }
     rows.push_back({std::strtol(cells[0].c_str(), nullptr, 10), cells[1], cells[2]});
   }
   return rows;
 }
 
-Row JsonRow(const nlohmann::json& object) {
-  if (!object.is_object() || !object["line"].is_number_integer() || !object["status"].is_string()) {
-    Fail("a JSON result without its line and status");
-  }
-  Row row{object["line"].get<long>(), object["status"].get<std::string>(), ""};
-  if (object["error"].is_string()) row.error = object["error"].get<std::string>();
+// The row of the `number`th result, from 1. A key that is not there is looked for with find:
+// operator[] of a const object must not be asked for one.
+Row JsonRow(const nlohmann::json& object, size_t number) {
+  const auto line = object.find("line");
+  const auto status = object.find("status");
+  const auto error = object.find("error");
+  if (line == object.end() || !line->is_number_integer() || status == object.end() ||
+      !status->is_string() || error == object.end()) {
+    Fail("a JSON result without its line, status and error: result " + std::to_string(number) + " is " +
+         Shown(object.dump()));
+  }
+  Row row{line->get<long>(), status->get<std::string>(), ""};
+  if (error->is_string()) row.error = error->get<std::string>();
   return row;
 }
 
@@ -97,17 +161,28 @@
   std::vector<Row> rows;
   if (!lines) {
     nlohmann::json array = nlohmann::json::parse(bytes, nullptr, false);
-    if (array.is_discarded() || !array.is_array()) Fail("the results JSON does not parse");
-    for (const auto& object : array) rows.push_back(JsonRow(object));
+    if (array.is_discarded()) {
+      const size_t tail = bytes.size() > 100 ? bytes.size() - 100 : 0;
+      Fail("the results JSON does not parse: it begins " + Shown(bytes) + " and ends " +
+           Shown(bytes.substr(tail)));
+    }
+    if (!array.is_array()) Fail("the results JSON is not an array: " + Shown(bytes));
+    for (const auto& object : array) rows.push_back(JsonRow(object, rows.size() + 1));
     return rows;
   }
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) Fail("a JSON Lines result without its line end");
+    if (end == std::string::npos) {
+      Fail("a JSON Lines result without its line end: result " + std::to_string(rows.size() + 1) + " is " +
+           Shown(bytes.substr(at)));
+    }
     nlohmann::json object = nlohmann::json::parse(bytes.substr(at, end - at), nullptr, false);
-    if (object.is_discarded()) Fail("a JSON Lines result does not parse");
-    rows.push_back(JsonRow(object));
+    if (object.is_discarded()) {
+      Fail("a JSON Lines result does not parse: result " + std::to_string(rows.size() + 1) + " is " +
+           Shown(bytes.substr(at, end - at)));
+    }
+    rows.push_back(JsonRow(object, rows.size() + 1));
     at = end + 1;
   }
   return rows;
@@ -134,6 +209,7 @@
   const unsigned selector = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   g_input = input;
+  g_selector = selector;
   using orifice::ResultFormat;
   static constexpr orifice::CaseFormat kFormats[] = {
       orifice::CaseFormat::kCsv, orifice::CaseFormat::kJson, orifice::CaseFormat::kJsonLines,
@@ -194,12 +270,16 @@
   }
 
   orifice::CaseReaderOptions reader_options{*options.input_format, options.input_encoding};
-  if (rows.size() != RecordsOf(input, reader_options)) Fail("not one result per record");
+  const size_t records = RecordsOf(input, reader_options);
+  if (rows.size() != records) Fail("not one result per record" + Counts(records, rows.size()));
   std::vector<std::string> error_rows;
   size_t sized = 0;
   long last_line = 0;
   for (const Row& row : rows) {
-    if (row.line < last_line) Fail("results not in file order");  // a JSON line may hold several
+    if (row.line < last_line) {  // a JSON line may hold several
+      Fail("results not in file order: line " + std::to_string(row.line) + " after line " +
+           std::to_string(last_line));
+    }
     last_line = row.line;
     if (!row.error.empty()) error_rows.push_back("index:" + std::to_string(row.line) + ": " + row.error);
     sized += row.status == "ok" || row.status == "no_solution";  // each gets its sheet
@@ -217,14 +297,29 @@
     }
     messages.push_back(std::move(message));
   }
-  if (messages.size() != error_rows.size()) Fail("not one message on standard error per error row");
+  // A message as the results hold it: a CP932 results file holds it in CP932.
+  const auto in_results = [&](const std::string& message) -> std::string {
+    return results_kind == 1 ? orifice::Utf8ToShiftJis(message) : message;
+  };
+  if (messages.size() != error_rows.size()) {
+    size_t at = 0;
+    while (at < messages.size() && at < error_rows.size() && in_results(messages[at]) == error_rows[at]) ++at;
+    Fail("not one message on standard error per error row" + Counts(error_rows.size(), messages.size()) +
+         "; they part at number " + std::to_string(at + 1) + ": error row " +
+         (at < error_rows.size() ? Shown(error_rows[at]) : "none") + ", message " +
+         (at < messages.size() ? Shown(messages[at]) : "none"));
+  }
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (!orifice::IsValidUtf8(messages[i])) Fail("a message that is not UTF-8: " + messages[i]);
-    // A CP932 results file holds the message in CP932.
-    const std::string expected = results_kind == 1 ? orifice::Utf8ToShiftJis(messages[i]) : messages[i];
-    if (expected != error_rows[i]) Fail("a message of standard error is not its error row: " + messages[i]);
+    if (!orifice::IsValidUtf8(messages[i])) Fail("a message that is not UTF-8: " + Shown(messages[i]));
+    const std::string expected = in_results(messages[i]);
+    if (expected != error_rows[i]) {
+      Fail("a message of standard error is not its error row (number " + std::to_string(i + 1) + ")" +
+           Difference(expected, error_rows[i]));
+    }
     const std::string where = error_rows[i].substr(0, error_rows[i].find(": ") + 2);
-    if (!messages[i].starts_with(where)) Fail("a message of standard error names another line");
+    if (!messages[i].starts_with(where)) {
+      Fail("a message of standard error names another line: " + Shown(messages[i]) + ", not " + Shown(where));
+    }
   }
   if (!error_rows.empty() && status != orifice::kBatchSomeFailed) Fail("a run with errors ended with 0");
   // Every sheet ends with its page eject (a text holding those very bytes would count too).
@@ -234,7 +329,7 @@
     for (size_t at = sheets.find("\f\b \r"); at != std::string::npos; at = sheets.find("\f\b \r", at + 1)) {
       ++ejects;
     }
-    if (ejects != sized) Fail("not one sheet per sized case");
+    if (ejects != sized) Fail("not one sheet per sized case" + Counts(sized, ejects));
   }
   return 0;
 }
